The small animations in the screen frame are chosen purely by chance each time, so the same one can play several times in a row while another stays away for a long stretch. The frame then looks stuck on one trick. Within the rare animations, and likewise within the common ones, each should get its turn before any comes round again, and none should directly follow itself within its group. The order should stay random, and how the two groups are chosen between should not change. Once the frame animations are released, the next start should choose freely again.

AnimateFrame chooses the next animation in one expression. When a.quota is 0 it takes plat::rand() % 3, which gives kinds 0 to 2 of kAnimations, and otherwise it takes 3 + plat::rand() % 5, which gives kinds 3 to 7. Each choice stands alone, because nothing in that expression knows what was played before. With three rare kinds, the next rare one repeats the previous one about a third of the time, and with five common kinds it is about a fifth.

An example shows the effect. If the random numbers for three successive rare starts are 4, 7 and 4, the present expression gives 1, 1 and 1, so "tube" plays three times in a row while "ahse" and "plte" do not appear. For two common starts that both draw 8, it gives 3 + 3 both times, so "altf" plays twice. These animations exist to make the frame look alive, so repeating one while others wait works against their purpose.

The simplest remedy is to remember the last kind and step to its neighbour on a repeat. That stops direct repeats, but two kinds could still alternate for a long time while a third is left out, and the neighbour would be favoured. Drawing again until the kind differs has the same gap and also takes a varying number of random numbers. I prefer rounds: each group keeps a record of what it has shown, and a start picks at random from those still waiting.

The two groups must keep separate records. The quota decides which group plays, and that decision is not part of the problem, so the condition on a.quota stays as it is and now only selects the group. I give the two sizes names, kRareAnimations and kCommonAnimations, and derive the second from the size of kAnimations. A common animation appended to the table then joins the draw without a second number having to be kept in step with it. The comment above the table has to say that the rare kinds come first, because the split depends on that order.

The boundary between two rounds needs care. If a full round simply cleared its record, the kind that closed it could open the next one, which is the direct repeat I want to avoid. If I cleared the record but marked the last kind as already shown, that kind would miss the whole new round. So PickAnimation clears the record completely and leaves out group.last only while it collects the candidates. Within a round the last kind is already marked as shown, so this exclusion matters only for the first pick of a new round.

The list of candidates must never be empty, since its length is the divisor of the random number. In the middle of a round at least one kind is unmarked, and it cannot be the last one shown. At the start of a new round every kind is unmarked and only one is left out, so a group of two or more always has a candidate. A static_assert beside the sizes states this requirement, so shrinking a group to a single kind fails at compile time instead of dividing by zero at run time.

With the same numbers as before, the first rare start draws 4 from kinds 0, 1 and 2 and gives 1, as it does today. The second draws 7 from kinds 0 and 2 and gives 2, which is "plte". The third has only kind 0 left and gives "ahse". If a fourth start draws 4 again, a new round opens without kind 0, and 4 % 2 picks kind 1. For the common group, the first 8 still gives 6, and the second draws from 3, 4, 5 and 7 and gives 3, a "lite".

Each choice still takes exactly one number from plat::rand(), whatever the group has shown. I keep to that because the generator is probably shared with other parts of the program. The first pick of a group with an empty record also matches the old result for the same number, because its candidates are the whole group in table order. Later picks differ for the same seed, which is the purpose of the change.

The record sits at file level and is built from fixed-size values, so starting an animation still makes no heap call for its choice. ReleaseFrameAnimations clears it along with the sprites, so the next screen does not inherit half a round from the previous one. A kind counts as shown once it is picked, even if its sprite cannot be made or it is stopped early. That is sensible, because a kind that cannot be drawn should not hold up the round.

A test should start three rare animations in succession and expect three different kinds, and do the same with five for the common group. It should also check that the first kind of the next round differs from the last kind of the round before, over several seeds. A further case should release the animations midway through a round and confirm that the next pick for a known random number is the plain remainder again. The solar and asteroid space views pass their elapsed time to AnimateFrame, and its signature does not change, so they need nothing new.

@@ -44,7 +44,8 @@
 
 constexpr char kVoicePrefix[kVoiceGuilds] = {'e', 'd', 'b', 'a', 'c'};
 
-// The frame animations: picture stem, frames shown, size and place.
+// The frame animations: picture stem, frames shown, size and place. The rare
+// ones come first, the common ones after them.
 struct AnimationSpec {
   const char* stem;
   std::uint8_t firstFrame;
@@ -56,6 +57,10 @@
     {"lite", 0, 9, 6, 6, 121, 592},    {"lite", 0, 9, 6, 6, 544, 592},     {"alte", 0, 17, 7, 46, 0, 21},
     {"altf", 0, 17, 7, 46, 793, 21},   {"blnk", 0, 92, 550, 2, 47, 91},
 };
+// A rare animation plays when the quota has run out, a common one before that.
+constexpr std::uint8_t kRareAnimations = 3;
+constexpr auto kCommonAnimations = static_cast<std::uint8_t>(std::size(kAnimations) - kRareAnimations);
+static_assert(kRareAnimations > 1 && kCommonAnimations > 1, "a group needs another kind to follow the last one");
 constexpr std::uint8_t kPlate = 2;
 constexpr std::uint8_t kPlateFrames = 30;
 constexpr std::uint32_t kFrameStepMs = 60;
@@ -100,6 +105,40 @@
   sprite->surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &blank);
   sprite->ClearError();
   return sprite;
+}
+
+// Kinds chosen among one another, and what they have shown: a kind comes
+// again only when the whole group has had its turn.
+struct AnimationGroup {
+  std::uint8_t first;
+  std::uint8_t count;
+  std::uint32_t shown = 0;                // bit n: kind first + n had its turn in this round
+  std::uint8_t last = kNoFrameAnimation;  // the kind chosen last
+};
+AnimationGroup g_rareAnimations{0, kRareAnimations};
+AnimationGroup g_commonAnimations{kRareAnimations, kCommonAnimations};
+
+// A random kind of those still waiting for their turn; a new round does not
+// open with the kind that closed the one before. Takes one random number.
+std::uint8_t PickAnimation(AnimationGroup& group) {
+  if (group.shown == (1u << group.count) - 1) group.shown = 0;
+  std::array<std::uint8_t, std::size(kAnimations)> waiting{};
+  int n = 0;
+  for (int i = 0; i < group.count; ++i) {
+    const auto kind = static_cast<std::uint8_t>(group.first + i);
+    if ((group.shown & (1u << i)) != 0 || kind == group.last) continue;
+    waiting[static_cast<std::size_t>(n)] = kind;
+    ++n;
+  }
+  group.last = waiting[static_cast<std::size_t>(plat::rand() % n)];
+  group.shown |= 1u << (group.last - group.first);
+  return group.last;
+}
+
+// Both groups begin a first round again.
+void ForgetShownAnimations() {
+  g_rareAnimations = AnimationGroup{0, kRareAnimations};
+  g_commonAnimations = AnimationGroup{kRareAnimations, kCommonAnimations};
 }
 
 // A guild picture drawn once at its place through a sprite of its own.
@@ -229,6 +268,7 @@
 
 void ReleaseFrameAnimations() {
   StopFrameAnimation();
+  ForgetShownAnimations();
   for (CSprite*& sprite : g_animationSprites) {
     delete sprite;
     sprite = nullptr;
@@ -251,7 +291,7 @@
       if ((plat::rand() & 31) != 0) return;
     }
     if (a.idle < kIdleBeforeAnimationMs) return;
-    a.kind = static_cast<std::uint8_t>(a.quota == 0 ? plat::rand() % 3 : 3 + plat::rand() % 5);
+    a.kind = PickAnimation(a.quota == 0 ? g_rareAnimations : g_commonAnimations);
     const AnimationSpec& shape = kAnimations[a.kind];
     a.step = 1;
     a.frame = shape.firstFrame;
